A captured run loses track of its program once the program's output closes. If a program run with `Exec` or `ExecIn` closes standard output and standard error and works on, a cancellation or deadline that comes later no longer stops it, and the caller waits until it ends by itself. `ExecContained` has the same hole where the kernel offers no pidfd. There, a child left behind that holds the output open also delays the result until the time limit. We want captured runs to follow the program itself on any kernel, and otherwise behave as today.

`Capture` runs a poll loop whose condition is `out_open || err_open || running()`. The first two terms describe the pipes, and `running()` is the one term that describes the program. It returns true only while `ended_fd` holds a valid descriptor and `ended` is still false. That descriptor is opened only inside `if (guard)`, so for a run without containment `running()` is false from the start.

For a plain `Exec`, the loop therefore ends as soon as both pipes reach end of file. After it there is a single look at `ctx.Done()`, and then the function has nothing left that reacts to the context. What follows is the reaping of the child, which is probably a blocking wait. End of file on the pipes is taken to mean that the program has ended, and for a program that closes its own output this is wrong.

Take `sh -c "exec >&- 2>&-; sleep 10"` with a timeout of 150 ms. At present both reads report end of file within the first few milliseconds, `running()` is false, and the loop ends. The deadline has not come yet, so the check after the loop does nothing. The caller gets its result after about 10 s, and it is a success, because the shell finishes with status 0. The header promises that the whole group is killed when the context ends, so this contradicts the documented behaviour.

The contained case has a second form of the same problem, and the comment beside `ended_fd` admits it: without pidfds, the end is seen when the output closes. If `pidfd_open` fails, `running()` is false there too. Suppose a contained `sh -c "sleep 30 & echo 1.0"` runs with a 10 s limit on such a kernel. The shell ends almost at once, but the `sleep` keeps the pipe open, so the loop stays in poll until the limit. The updater uses `ExecContained` to ask a downloaded engine for its version, so a slow answer there is a real cost.

Both cases need the same thing, namely a way to know that the child has ended that does not depend on its pipes and works for every captured run. I put it into a small class, `EndWatch`, built from the child's pid right after the spawn. It opens a pidfd where it can. Where it cannot, it asks with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped: its status is still to be collected, and `KillGroup` relies on its number still naming the group.

I considered a helper thread that blocks in `waitid` and writes to an eventfd. It would avoid periodic wake-ups, but `ExecContained` is documented as meant for a command's one thread, and a thread that must be joined on every path is heavy for a fallback. Handling `SIGCHLD` is worse, since it changes process-wide state inside a library function. Asking at intervals keeps everything in the existing loop.

The interval needs some care. A fixed 50 ms would delay a program that ends 3 ms after it starts, because the loop now waits for the end even when both pipes are already closed. So the first interval is 1 ms and each one doubles up to 50 ms: 1, 2, 4, 8, 16, 32, 50. `Timeout` takes the timeout that the loop has computed and returns the smaller of the two, treating -1 as no limit. With a pidfd it returns its argument unchanged, so the fallback adds no wake-ups on current kernels.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and the two differ in `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails with anything but `EINTR`, there is no such child to wait for, for example because `SIGCHLD` is ignored and the kernel has already discarded it. Treating that as ended is the safe reading, since otherwise the loop could go on asking for ever.

The delicate part is what `ended` means in the rest of the loop. Today it is set only for contained runs, and it also switches off the context: no kill, no deadline, no wake descriptor. If I simply set it for plain runs as well, a background child of an `Exec` program that holds the pipe open would no longer be killed at the deadline, and the loop would wait on it without a limit. That would be a regression.

So I separate the two meanings. `watch.Ended()` says only that the program has ended, and it keeps the loop alive until then. A lambda `settled` says that the context no longer has a say: either the group was killed, or the run is contained and its program has ended. Every place that tested `killed` and `ended` together now tests `settled()`. For a plain run this is just `killed`, which matches today's behaviour because `ended` is never set there. For a contained run with a pidfd, it is the same condition as before.

The reaction to the end stays tied to containment as well. `Update` returns true in the one round where the end is first seen, and `guard->End()` and the drain of one second follow only if there is a guard. A plain run goes on reading until its pipes close or the context ends the run, however long a background child holds them. `Update` has to stand before `&& guard` in the condition, because otherwise a plain run would never record the end and its loop would not stop.

With these lines, the first example goes differently. Both pipes close early, `watch.Ended()` is false, and the loop polls again with the rest of the 150 ms as its timeout. When the deadline passes, `KillGroup` runs, the child's end is seen, and the caller gets `sh: signal: killed` with `ErrDeadlineExceeded` among the causes. In the second example the fallback notices the shell's end at most about 50 ms late, `guard->End()` kills the `sleep`, the pipe closes, and `1.0` is returned well before the limit.

After a kill, the loop now also waits for the child's end, but `drain_until` still bounds it to one second, so a child that is slow to die cannot keep it there. If `now` is past that limit and `settled()` is true, the loop breaks as before. I also notice that the drain after a contained program's end counts from `now`, which is read before the poll. That is a separate question, and I leave it alone.

A test should run the shell command with closed output under a 150 ms timeout, and check that it returns well before 10 s and that `ErrDeadlineExceeded` is found in the error. A second should stop the same command through a stop token. A third should keep a background child on the pipe of a plain `Exec` and check that the deadline still ends the run, since that is what `settled` protects. The fallback is harder to reach on a current kernel. Refusing `pidfd_open` with a seccomp filter in a forked test process would probably do it, and the contained example should then return promptly.

@@ -286,6 +286,56 @@
   std::vector<pid_t> before_;
 };
 
+// Tells when a child has ended, without reaping it: its status stays the
+// caller's to take, and its number still names its process group. A pidfd
+// turns readable at the end. Where none can be opened (before Linux 5.3, or
+// with no descriptor free) the child's state is asked for at intervals,
+// which grow from 1 ms to kLongestMs so that a short run is not held up.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Whether the end has been seen.
+  bool Ended() const { return ended_; }
+
+  // The descriptor to poll for the end; -1, which poll skips, without a
+  // pidfd and once the end has been seen.
+  int PollFd() const { return ended_ ? -1 : fd_.get(); }
+
+  // The timeout for the next poll: timeout_ms (-1 for no limit), cut to the
+  // current interval when the child's state has to be asked for.
+  int Timeout(int timeout_ms) {
+    if (ended_ || fd_.get() >= 0) return timeout_ms;
+    const int ask_ms = interval_ms_;
+    interval_ms_ = std::min(interval_ms_ * 2, kLongestMs);
+    return timeout_ms < 0 ? ask_ms : std::min(timeout_ms, ask_ms);
+  }
+
+  // To be called after each poll with what it returned for PollFd; true in
+  // the one round in which the end is first seen.
+  bool Update(short revents) {
+    if (ended_) return false;
+    ended_ = fd_.get() >= 0 ? revents != 0 : HasEnded();
+    return ended_;
+  }
+
+ private:
+  static constexpr int kLongestMs = 50;
+
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;  // there is no such child to wait for any more
+    return info.si_pid == pid_;  // stays 0 while the child runs
+  }
+
+  pid_t pid_;
+  Fd fd_;
+  bool ended_ = false;
+  int interval_ms_ = 1;
+};
+
 // Reads what is available on fd into buf; false at end of file or error.
 bool ReadSome(int fd, std::string& buf) {
   char chunk[65536];
@@ -346,17 +396,11 @@
     return result;
   }
   Spawned& sp = *spawned;
-  // A contained program's end is seen at once (a pidfd turns readable), not
-  // only when its output closes: a child it left behind may keep the output
-  // open until the time limit. Without pidfds (before Linux 5.3) its end is
-  // seen when the output closes.
-  Fd ended_fd;
-  bool ended = false;
-  if (guard) {
-    guard->Watch(sp.pid);
-    ended_fd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, sp.pid, 0)));
-  }
-  auto running = [&] { return ended_fd.get() >= 0 && !ended; };
+  if (guard) guard->Watch(sp.pid);
+  // The program's end is watched apart from its output: a program may close
+  // its output and run on, still bound to the context, and a child that a
+  // contained program left behind may keep the output open after its end.
+  EndWatch watch(sp.pid);
 
   // The stop callback runs on the thread that requests the stop; it only
   // wakes the poll below through an eventfd.
@@ -368,11 +412,15 @@
 
   std::string errbuf;
   bool killed = false;
+  // Whether the context has no more say: the group was killed, or a contained
+  // program has ended. Without containment, children left behind may still
+  // hold the output open, and the context ends those too.
+  auto settled = [&] { return killed || (guard && watch.Ended()); };
   std::optional<std::chrono::steady_clock::time_point> drain_until;
   bool out_open = true, err_open = true;
-  while (out_open || err_open || running()) {
+  while (out_open || err_open || !watch.Ended()) {
     auto now = std::chrono::steady_clock::now();
-    if (!killed && !ended && ctx.Done()) {
+    if (!settled() && ctx.Done()) {
       KillGroup(sp.pid);
       killed = true;
       // A grandchild that left the group may still hold the pipes open; do
@@ -381,36 +429,36 @@
     }
     int timeout_ms = -1;
     auto limit = drain_until;
-    if (!killed && !ended && ctx.Deadline()) limit = *ctx.Deadline();
+    if (!settled() && ctx.Deadline()) limit = *ctx.Deadline();
     if (limit) {
       if (now >= *limit) {
-        if (killed || ended) break;
+        if (settled()) break;
         continue;  // the deadline has come: kill on the next round
       }
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*limit - now).count();
       timeout_ms = static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
     }
     pollfd fds[4] = {{sp.out.get(), POLLIN, 0}, {sp.err.get(), POLLIN, 0},
-                     {killed || ended ? -1 : wake.get(), POLLIN, 0}, {running() ? ended_fd.get() : -1, POLLIN, 0}};
+                     {settled() ? -1 : wake.get(), POLLIN, 0},
+                     {watch.PollFd(), POLLIN, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    int n = ::poll(fds, 4, timeout_ms);
+    int n = ::poll(fds, 4, watch.Timeout(timeout_ms));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) out_open = ReadSome(sp.out.get(), result.out);
     if (fds[1].revents != 0) err_open = ReadSome(sp.err.get(), errbuf);
-    if (fds[3].revents != 0) {
-      // The program has ended; what it left behind ends now, and what is
-      // still in the pipes is read, briefly.
-      ended = true;
+    if (watch.Update(fds[3].revents) && guard) {
+      // A contained program has ended; what it left behind ends now, and
+      // what is still in the pipes is read, briefly.
       guard->End();
       if (!drain_until) drain_until = now + std::chrono::seconds(1);
     }
   }
-  if (!killed && !ended && ctx.Done()) {
-    // Ended just as the streams closed: Go kills and reports the same way.
+  if (!settled() && ctx.Done()) {
+    // The context ended just as the run did: Go kills and reports the same way.
     KillGroup(sp.pid);
     killed = true;
   }
